A normal export writes its files on a second session while the main one stamps the rows, but the two ignore each other until the end. If a stamp fails, the user waits for the remaining files before seeing the error. If a file fails, every remaining stamp still runs first. The progress bar also stays at zero until all stamps are done, then jumps to full. We want a failure on either side to end the run promptly with the same error as today, and the bar to advance during the run as files are completed.

A normal export splits its work in two. The calling thread stamps the rows in its own transaction, and a `std::thread` writes the files on a cloned connection that imports the same snapshot. This is a good arrangement, because both halves see the same rows and the commit waits for both. What is missing is any communication between them before `joinWriter()`, which runs after the last stamp.

The first consequence is on the stamping side. When a stamp throws, the exception leaves `run` and the `joinOnLeave` object joins the thread. The thread has no reason to stop, so it goes through its whole loop over `selects` and writes every remaining file. All of that goes into a temporary directory that is about to be discarded, and the user sees the error only afterwards.

The second consequence is the mirror image. The thread stores its exception in `writerFailure`, and the calling thread looks at that variable only after the stamp loop. Suppose there are 40 tables and the second file fails on a full disk while the third stamp is running. Today the other 37 updates still run, and only then is the failure rethrown and everything rolled back. These updates are probably the most expensive part of the run on the server.

The third consequence is the progress bar. `progress(0, n)` is called at the start, and every later step comes from the `written` lambda, which a normal run calls only after the join. With three tables the listener gets 0 of 3, then nothing during the whole export, then 1, 2 and 3 of 3 in a burst. A repeat export does not have this problem, because it writes and reports one table after another.

All three have the same cause: the thread's state is a handful of local variables that nobody may touch until the join. I therefore want one object that owns the thread, the counts and the failure, guarded by a mutex, with a condition variable for waiting. I call it `FileSession`. The calling thread can then ask at any moment how many files are complete and get the failure rethrown if there is one. Its destructor stops and joins the thread, so it also takes over the job of the `Join` helper.

A simpler idea is to test an atomic flag between files. That helps little when one table holds most of the rows, so the flag has to be tested inside the fetch loop, which reads 2000 rows at a time. `writeTable` is a private static member declared in the header, and I do not want to change its signature. Its body therefore becomes a function in the unnamed namespace, `writePacket`, which takes the flag. `writeTable` stays as a thin wrapper with a flag that is never set, so its callers in `run` are unaffected.

The flag alone still leaves one long wait. The thread first creates `kwr_export_d` on its own session, and that statement or a slow first fetch can take a while without returning to my code. `libpq-fe.h` is already included and `Connection::pgConn()` is offered for cancelling among other things, so `stop()` also sends `PQcancel` to the file session. The `PGcancel` handle is made with `PQgetCancel` once the session is connected, and it is meant to be used from another thread.

The ordering between flag and handle needs care. `stop()` sets the flag first and then takes the mutex to look at the handle. The worker stores the handle under the mutex and then tests the flag. Whichever comes first, either the cancel is sent or the worker sees the flag. A cancel that arrives between two statements is ignored by the server, and the next test of the flag in the fetch loop catches that case. At worst, the statements that come before that test run to their end. A stop during the connection attempt waits for that attempt, as the join does today.

I do not cancel in the opposite direction. When a file fails, I could interrupt the update running on the caller's connection, but a cancel that arrives late could hit the rollback or whatever else that session does next. The file session is disposable and the caller's session is not. So the stamp loop asks `complete()` before each stamp. In the example of 40 tables, the third update finishes and the failure is rethrown before the fourth starts.

Which error the user sees should not change. A failing stamp is still wrapped in "Export Incorect - va rugam reluati!", and the thread's exception is still rethrown as the object it was. After a stop, the worker's own exception, either `Stopped` or the server's cancellation error, is stored but never read, because the calling thread is already leaving with its own error and only the destructor runs.

For progress, a small lambda `shown` moves the bar up to a given number of files. The stamp loop feeds it the result of `complete()`. After the last stamp, a loop on `waitBeyond(step)` sleeps until another file is complete. With three tables, if two files are complete when the third stamp is about to start, the listener gets 1 and 2 of 3 at that point and 3 of 3 when the last file is ready. The values and their order are the same as now, and only the timing differs. Every callback still happens on the calling thread, which matters because the listener is the window.

I leave the log lines, the stage labels and the statement texts where they are. A line such as "doc: 5" reads as a statement that five rows were exported, so in a normal run it should appear only when every file is complete. `written` therefore keeps appending the count and logging it, and then calls `shown` with the number of counts. In a repeat that advances the bar by one, as today. In a normal run the bar is already there, so nothing is reported twice.

The guarantee before the commit must remain. A complete last file does not mean the thread is done, because it still rolls back its transaction, and a failure there counts as a failure today. `finish()` therefore joins, rethrows any failure and only then returns the counts. With an empty table list the waiting loop is skipped and `finish()` still joins. The unique pointer is declared after the transaction and the temporary directory, so on any exception the thread has ended before either is cleaned up, and the exported snapshot stays valid as long as the thread may need it.

Tests should pin down both failures. One makes a stamp fail, perhaps with a trigger on an early table, and checks for the wrapped message, no log row and no leftover folder. Another makes a file impossible to write and checks that the original error arrives and that the recorded statements stop before the last stamp. For a successful run, the recorded progress should be 0 to n without gaps or repeats, and the counts should stay in table order. How quickly the run stops depends on timing, so I would not assert a duration.

@@ -11,14 +11,18 @@
 #include <QSqlResult>
 #include <QDate>
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <libpq-fe.h>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <exception>
-#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kwr::admin {
 
@@ -134,7 +138,15 @@
     return {{}, {}, cond(q), {}};
 }
 
-qint64 WorkPointExport::writeTable(Connection& c_, const QString& select, const QString& path)
+namespace {
+
+// Ends the writing of files the run no longer wants; never leaves the
+// thread that writes them.
+struct Stopped {};
+
+// Writes the rows of `select` into a packet file and returns their number.
+// Once `stop` is set it gives up before the next fetch (throws Stopped).
+qint64 writePacket(Connection& c_, const QString& select, const QString& path, const std::atomic<bool>& stop)
 {
     // A cursor keeps memory flat whatever the table's size.
     execInTx(c_, "declare kwr_export_cur no scroll cursor for " + select);
@@ -146,6 +158,8 @@
     enum class Raw { Value, Text, Bool, Date };
     QVector<Raw> raw;
     for (;;) {
+        if (stop)
+            throw Stopped{};
         QSqlQuery q = execInTx(c_, "fetch forward 2000 from kwr_export_cur");
         if (!opened) {
             const QSqlRecord rec = q.record();
@@ -209,6 +223,145 @@
     return w.rowCount();
 }
 
+// The files of a normal export, written by a thread of its own on a second
+// session that shares the snapshot of the run's transaction. The run follows
+// them while it stamps; destroying the object ends the writing early.
+class FileSession {
+public:
+    struct File {
+        QString select;
+        QString path;
+    };
+
+    // `documentSet` is the statement that creates kwr_export_d.
+    FileSession(std::unique_ptr<Connection> session, const QString& snapshot, const QString& stamp,
+                const QString& documentSet, const QList<File>& files)
+        : snapshot_(snapshot), stamp_(stamp), documentSet_(documentSet), files_(files)
+    {
+        thread_ = std::thread([this, w = std::move(session)]() mutable { work(std::move(w)); });
+    }
+
+    ~FileSession()
+    {
+        if (thread_.joinable()) {
+            stop();
+            thread_.join();
+        }
+    }
+
+    FileSession(const FileSession&) = delete;
+    FileSession& operator=(const FileSession&) = delete;
+
+    // How many files are complete. Throws what the writing failed with.
+    int complete()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        rethrow();
+        return int(counts_.size());
+    }
+
+    // The same, once more than `seen` files are complete; `seen` is less
+    // than the number of files.
+    int waitBeyond(int seen)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [&] { return failure_ || counts_.size() > seen; });
+        rethrow();
+        return int(counts_.size());
+    }
+
+    // Waits for the session's end and gives the rows written per file.
+    // Throws what the writing failed with.
+    QList<qint64> finish()
+    {
+        thread_.join();
+        rethrow();
+        return counts_;
+    }
+
+private:
+    struct FreeCancel {
+        void operator()(PGcancel* c) const { PQfreeCancel(c); }
+    };
+
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // The flag ends the work between two fetches, the cancel request the
+    // statement the server is running. The flag goes first: work() looks at
+    // it right after it has made the cancel handle.
+    void stop()
+    {
+        stop_ = true;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (cancel_) {
+            char why[256];
+            PQcancel(cancel_.get(), why, sizeof why);
+        }
+    }
+
+    void setCancel(PGcancel* cancel)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        cancel_.reset(cancel);
+    }
+
+    void work(std::unique_ptr<Connection> w)
+    {
+        try {
+            static const QRegularExpression id(QStringLiteral("^[0-9A-Fa-f-]+$"));
+            if (!id.match(snapshot_).hasMatch())
+                throw DbError(QStringLiteral("Instantaneul tranzactiei de export nu poate fi citit."));
+            prepareSession(*w);
+            setCancel(PQgetCancel(w->pgConn()));
+            if (stop_)
+                throw Stopped{};
+            w->begin();
+            w->exec("set transaction isolation level repeatable read");
+            w->exec("set transaction snapshot '" + snapshot_ + "'");
+            w->exec("set local jit = off");
+            w->exec("select set_config('kwr.export_c', :c, true), set_config('kwr.export_s', :s, true)",
+                    {{"c", QString(kSentinel)}, {"s", stamp_}});
+            w->exec(documentSet_);  // the same document set, from the same snapshot
+            w->exec("analyze kwr_export_d");
+            for (const File& f : files_) {
+                const qint64 n = writePacket(*w, f.select, f.path, stop_);
+                const std::lock_guard<std::mutex> hold(mutex_);
+                counts_ << n;
+                changed_.notify_one();
+            }
+            w->rollback();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_one();
+        }
+        setCancel(nullptr);
+        w->close();
+    }
+
+    const QString snapshot_, stamp_, documentSet_;
+    const QList<File> files_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;   // guards the members below while the thread runs
+    std::condition_variable changed_;
+    QList<qint64> counts_;
+    std::exception_ptr failure_;
+    std::unique_ptr<PGcancel, FreeCancel> cancel_;
+    std::thread thread_;
+};
+
+}  // namespace
+
+qint64 WorkPointExport::writeTable(Connection& c, const QString& select, const QString& path)
+{
+    static const std::atomic<bool> never{false};
+    return writePacket(c, select, path, never);
+}
+
 ExportResult WorkPointExport::run(const ExportOptions& o)
 {
     const bool repeat = o.repeatOf.isValid();
@@ -261,59 +414,30 @@
     l_->progress(0, tables.size());
     int step = 0;
     auto fileOf = [&](const ExchangeTable& t) { return QDir(tmp.path()).filePath(t.name + ".XML"); };
+    // The bar counts complete files, one step for each.
+    auto shown = [&](int complete) {
+        while (step < complete)
+            l_->progress(++step, tables.size());
+    };
     auto written = [&](const ExchangeTable& t, qint64 n) {
         r.counts.append({t.name, n});
         l_->logLine(t.name + ": " + QString::number(n));
-        l_->progress(++step, tables.size());
+        shown(int(r.counts.size()));
     };
 
     // A normal export stamps what it writes. The files are written on a
     // second session that shares this transaction's snapshot, so the server
-    // stamps while the files are written; the commit waits for both.
-    std::thread writer;
-    std::exception_ptr writerFailure;
-    QList<qint64> writerCounts;
-    auto joinWriter = [&] {
-        if (writer.joinable())
-            writer.join();
-    };
-    struct Join {
-        std::function<void()> f;
-        ~Join() { f(); }
-    } joinOnLeave{joinWriter};
+    // stamps while the files are written; the commit waits for both, and a
+    // failure of one ends the other.
+    std::unique_ptr<FileSession> files;
     if (!repeat) {
         requireSession(c_);
         const QString snapshot = c_.scalar("select pg_export_snapshot()").toString();
-        std::shared_ptr<Connection> w(c_.clone(c_.label() + " export files"));
-        QStringList selects, paths;
-        for (const ExchangeTable& t : tables) {
-            selects << selectionFor(t).select(t.quoted);
-            paths << fileOf(t);
-        }
-        const QString stamp = r.stamp, d = dSql;
-        writer = std::thread([w, snapshot, stamp, d, selects, paths, &writerFailure, &writerCounts]() mutable {
-            try {
-                static const QRegularExpression id(QStringLiteral("^[0-9A-Fa-f-]+$"));
-                if (!id.match(snapshot).hasMatch())
-                    throw DbError(QStringLiteral("Instantaneul tranzactiei de export nu poate fi citit."));
-                prepareSession(*w);
-                w->begin();
-                w->exec("set transaction isolation level repeatable read");
-                w->exec("set transaction snapshot '" + snapshot + "'");
-                w->exec("set local jit = off");
-                w->exec("select set_config('kwr.export_c', :c, true), set_config('kwr.export_s', :s, true)",
-                        {{"c", QString(kSentinel)}, {"s", stamp}});
-                w->exec(d);  // the same document set, from the same snapshot
-                w->exec("analyze kwr_export_d");
-                for (int i = 0; i < selects.size(); ++i)
-                    writerCounts << writeTable(*w, selects[i], paths[i]);
-                w->rollback();
-            } catch (...) {
-                writerFailure = std::current_exception();
-            }
-            w->close();
-            w.reset();
-        });
+        QList<FileSession::File> wanted;
+        for (const ExchangeTable& t : tables)
+            wanted.append({selectionFor(t).select(t.quoted), fileOf(t)});
+        files = std::make_unique<FileSession>(c_.clone(c_.label() + " export files"), snapshot, r.stamp, dSql,
+                                              wanted);
     } else {
         for (const ExchangeTable& t : tables) {
             l_->stage(t.name);
@@ -349,6 +473,8 @@
     if (!repeat) {
         l_->stage("Se marcheaza datele exportate!");
         for (const ExchangeTable& t : tables) {
+            // a file that failed ends the run here, not after the last stamp
+            shown(files->complete());
             const QString stamp = selectionFor(t).stamp(t.quoted, kStampExpr);
             l_->statement("");
             l_->statement(stamp);
@@ -359,13 +485,13 @@
             }
         }
         // every file complete before anything commits
-        joinWriter();
-        if (writerFailure)
-            std::rethrow_exception(writerFailure);
+        while (step < tables.size())
+            shown(files->waitBeyond(step));
+        const QList<qint64> fileCounts = files->finish();
         for (int i = 0; i < tables.size(); ++i) {
             l_->stage(tables[i].name);
             l_->statement(selectionFor(tables[i]).select(tables[i].quoted));
-            written(tables[i], writerCounts.value(i));
+            written(tables[i], fileCounts.value(i));
         }
         l_->stage("Complet!");
     }
